In the overlay window the file list and the repeatability panel are two tabs, so only one of them can be read at a time. Somebody reading the statistics cannot tell which file has which colour, and somebody editing the file list cannot see which groups of peaks result, without switching tabs. Hovering over either tab should give a short summary of its page: the curves with number, colour and file name, hidden ones marked, or the first groups with name, mean time and peak count. The summaries must stay current while the overlay changes, and an empty page needs none.

The view puts two pages into m_TabCtrl, the file list in its scroll area and the repeatability panel. A tab widget shows one page at a time, and the tabs themselves carry only a fixed title from qtext. Nothing on a tab says what its page currently holds, so a user who needs a fact from the other page has to leave the one being worked on.

That costs something in both directions. The statistics are computed over the overlaid curves, and the link between a curve's colour in the chart and its file is on the file list page. In the opposite direction, adding a file or changing a check mark alters the groups, but the result is on the repeatability page. A tool tip on each tab answers both questions while the current page stays in front.

I prefer a tool tip to a longer tab title. A title such as the tab name with a count would say how many curves there are but not which, and it would change a text that other code or tests may compare. QTabWidget already offers setTabToolTip, which leaves the titles, the page order and the initially selected tab as they are. Putting both pages side by side would also solve the problem, but this is a low pane under the chart and the file list already needs a scroll area there.

The summaries should contain no new words, because user-interface texts come from the string tables and I do not want to depend on new entries. Numbers, a coloured square, file names, group names, the multiplication sign and the unit "min" can be read in any language. A curve whose bShow is 0 is struck out instead of being labelled as hidden. That mark also helps with the other tab, since such a curve is not counted in the statistics.

The data is already at hand. overlayChanged takes overlay.curveInfos() and overlay.m_vRepeatRows to fill the repeatability panel, and the tips can be built from the same two sources. File-local functions are enough: one builds the text for the curves, one the text for the groups, and a third sets both on the tab widget. The class needs no new member, because the tips are derived entirely from the overlay each time.

The main question is when to refresh. overlayChanged is the obvious place, and attachChart probably ends by calling it once, which would also cover curves loaded beforehand. It is not sufficient, though. A change of colour in the file list does not affect the statistics, so it probably does not come back through overlayChanged. Today the page's onModified callback redraws the chart and marks the document as modified, and I refresh the tips there too. I assume the page calls onModified after it has changed the overlay, which the redraw in the same callback also relies on, but it is worth checking.

In overlayChanged the refresh must not depend on refreshList. With refreshList false the file list grid stays untouched, yet the statistics are refilled, so the group summary has to follow. I place the call after SetResults and outside the condition, and the comment above the function has to mention the tips. The existing early return when m_pChart is null comes first, so the tips are never built without a chart.

The colour needs care. crColor is a COLORREF, which keeps red in its lowest byte, while QColor built from a single integer expects red in the third byte. For crColor 0x000000FF the new code takes the bytes apart and yields "#ff0000", which is red. Passing the integer straight to QColor would yield blue, and the tip would then contradict the chart.

The names need care as well, because the tips are rich text. File and group names are GBK, so they go through fromGbk and are then escaped. A file named "A&B.src" becomes "A&amp;B.src" in the markup and reads as "A&B.src" on the screen. I also fill each table row with the form of arg that takes all strings in one call. With chained arg calls, a percent sign followed by a digit in a file name could be taken for a placeholder by the next call.

As an example, take two curves, "std1.src" in red and shown, and "std2.src" in blue, 0x00FF0000, with bShow 0. Today the tool tip of the file list tab is empty. With the change it has two rows: 1 with a red square and "std1.src", then 2 with a square in "#0000ff" and "std2.src" struck out. A group whose fMeanTime is 3.2 and whose fCount is 5 appears on the other tab as its number and name, followed by "3.200 min" and "× 5".

The lengths differ between the two lists. The overlay window holds at most twelve chromatograms, so the curve summary needs no limit. The number of groups depends on the peaks and could give a tip taller than the screen. I stop after 20 groups and add a row with an ellipsis when there are more, so 20 groups give 20 rows and 23 groups give 20 rows plus the ellipsis. An empty list gives an empty string, and Qt then shows no tip of the tab's own, which is better than an empty table.

A test can read the tips through tabs() and tabToolTip. It should pin down that an empty overlay gives two empty tips, that a curve's escaped name and its colour in the right byte order appear, and that a curve with bShow 0 is struck out. It should also change a colour in the file list and find the new value in the tip, and compare 20 with 21 groups for the ellipsis. The tab titles and the page selected at the start should be checked as unchanged.

@@ -2,14 +2,18 @@
  * Ties a chart's overlay control to two tabs that list its curves and show their statistics. Until
  * attachChart runs there is only an empty tab widget. After that, edits in the tabs reach the
  * overlay and the document through callbacks, while overlayChanged and overlayLoaded carry the
- * overlay's state back to the tabs. The title settings are fetched from the repeatability panel
- * when the chart asks for them or the file is saved.
+ * overlay's state back to the tabs. The tool tip of each tab sums up its page, so that the page
+ * behind can be consulted without leaving the one in front. The title settings are fetched from
+ * the repeatability panel when the chart asks for them or the file is saved.
  */
 #include "app/open_multi_zelo_view.h"
 
+#include <QColor>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "display/texts.h"
 #include "app/draw_multi_pic_view.h"
@@ -25,7 +29,62 @@
 
 using namespace plat::ui;
 
-namespace {}
+namespace {
+
+// The tabs in the order attachChart adds them.
+constexpr int kFileListTab = 0;
+constexpr int kRepeatTab = 1;
+// The tip of the repeatability tab names this many groups; an ellipsis stands for the rest.
+constexpr std::size_t kMaxTipGroups = 20;
+
+// "#rrggbb" of a COLORREF, which holds red in its lowest byte.
+QString htmlColour(COLORREF c) {
+  return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)).name();
+}
+
+// The rows as a table. Without rows the text is empty, and the tab then has no tip.
+QString tipTable(const QString& rows) {
+  return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// One row per curve: its number, its colour and its file. A curve that is not shown is struck out.
+QString curvesTip(const std::vector<CurveInfo>& curves) {
+  QString rows;
+  int number = 0;
+  for (const CurveInfo& curve : curves) {
+    QString file = fromGbk(curve.file()).toHtmlEscaped();
+    if (!curve.bShow) file = QStringLiteral("<s>%1</s>").arg(file);
+    // All texts go into one arg call: a file name may itself contain "%1".
+    rows += QStringLiteral(
+                "<tr><td align=\"right\">%1</td>"
+                "<td><font color=\"%2\">&#9632;</font></td><td>%3</td></tr>")
+                .arg(QString::number(++number), htmlColour(curve.crColor), file);
+  }
+  return tipTable(rows);
+}
+
+// One row per group of peaks: its number, its name, its mean time and its count of peaks.
+QString groupsTip(const std::vector<RepeatRow>& groups) {
+  const std::size_t shown = std::min(groups.size(), kMaxTipGroups);
+  QString rows;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RepeatRow& group = groups[i];
+    rows += QStringLiteral(
+                "<tr><td align=\"right\">%1</td><td>%2</td>"
+                "<td align=\"right\">%3 min</td><td>&times; %4</td></tr>")
+                .arg(QString::number(i + 1), fromGbk(group.name()).toHtmlEscaped(),
+                     QString::number(group.fMeanTime, 'f', 3), QString::number(group.fCount));
+  }
+  if (shown < groups.size()) rows += QStringLiteral("<tr><td></td><td>&#8230;</td></tr>");
+  return tipTable(rows);
+}
+
+void updateTabTips(QTabWidget& tabs, const CMultiDrawPic& overlay) {
+  tabs.setTabToolTip(kFileListTab, curvesTip(overlay.curveInfos()));
+  tabs.setTabToolTip(kRepeatTab, groupsTip(overlay.m_vRepeatRows));
+}
+
+}  // namespace
 
 COpenMultiZeloView::COpenMultiZeloView() : m_TabCtrl(new QTabWidget(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -54,9 +113,11 @@
   scroll->setWidget(m_ListPage);
   m_TabCtrl->addTab(scroll, qtext(txt::display::fileListTab));
   m_TabCtrl->addTab(m_RepeatPanel, qtext(txt::display::repeatabilityTab));
-  m_TabCtrl->setCurrentIndex(0);
+  m_TabCtrl->setCurrentIndex(kFileListTab);
   m_ListPage->onModified = [this] {
     m_pChart->Chart().update();
+    // A new colour leaves the statistics alone, so overlayChanged may not follow it.
+    updateTabTips(*m_TabCtrl, m_pChart->Chart());
     setDocModified();
   };
   m_RepeatPanel->onModified = [this] { setDocModified(); };
@@ -75,13 +136,14 @@
   if (document()) document()->setModified(true);
 }
 
-// With refreshList false the file list stays as it is, but the statistics are still refilled and
-// the chart redrawn.
+// With refreshList false the file list stays as it is, but the statistics and the tips of the tabs
+// are still refilled and the chart redrawn.
 void COpenMultiZeloView::overlayChanged(bool refreshList) {
   if (!m_pChart) return;
   const CMultiDrawPic& overlay = m_pChart->Chart();
   if (refreshList) m_ListPage->RefreshList();
   m_RepeatPanel->SetResults(overlay.curveInfos(), overlay.m_vRepeatRows, overlay.m_mapGroups);
+  updateTabTips(*m_TabCtrl, overlay);
   m_pChart->Chart().update();
 }
 
